On Windows, journal lines are lost whenever another program has the journal open without sharing it for writing, as a test harness that reads the file while the client runs may do. The open fails, the line is dropped, and the journal then reads as if that call was never made.

Lines that meet such a busy file should reach the journal later, complete and in the order this process wrote them, once the file is free. Lines still waiting at a normal process end should get a brief last chance. Memory use must stay bounded, and a client must never hang because of the journal.

`AppendToFile` opens the file with `CreateFileA` for every text, asking for `FILE_APPEND_DATA` and sharing read, write and delete. That is generous towards others, but sharing on Windows has to be agreed by both sides. If another program already has the file open and did not include `FILE_SHARE_WRITE` in its own sharing mode, the open fails with `ERROR_SHARING_VIOLATION`. The present code treats that like any other `INVALID_HANDLE_VALUE` and returns, so the text is gone.

For most failures that is the right answer, because the journal must never break a client. A missing directory or a refused permission will not mend itself between two lines. A sharing violation is different, since it usually lasts as long as somebody takes to read the file. Losing a line there also misleads, because a journal is read for what it does not contain as much as for what it does.

Take three texts, `A\n`, `B\n` and `C\n`, with a reader holding the file with `FILE_SHARE_READ` alone while `B\n` arrives. Today the open for `B\n` fails and the file ends up with `A\nC\n`. With the new behaviour the two bytes of `B\n` stay in memory. When `C\n` arrives they become the four bytes `B\nC\n`, which go out in one `WriteFile` call if the system takes them whole, and the file holds `A\nB\nC\n`.

The obvious alternative is to sleep and retry inside `AppendToFile`. I reject it for ordinary lines because it makes the client pay: a reader that keeps the file open for a minute would slow down each journalled call in that minute. Holding the text costs a failed open, which the code already pays today, plus a small string append. Waiting makes sense only at the end of the process, when no later line will come to carry the held text along.

So I turn the existing body into `WriteToFile`, which returns false only when the open failed with `ERROR_SHARING_VIOLATION`. It returns true when the text was written, and also when the text cannot be written for another reason. A path that is not `FILE_TYPE_DISK` and a write that stops halfway therefore remain dropped, as now. Reporting a partial write as finished matters, because trying the same text again would duplicate the part that already landed.

The new `AppendToFile` keeps one waiting string per path in `g_held`. It appends the new text to that string first and then hands the whole string to `WriteToFile`. When the file is free and nothing waits, the string is just the new text, so the bytes that reach the file are the same as today. This order also avoids building a fresh concatenation for each line while a reader sits on the file. Keying by path means that text meant for one file cannot end up in another, although the journal is probably the only file in practice.

The waiting text needs a limit, because a program could hold the journal open for the whole run. I set `kMaxHeldBytes` to 1 << 20, which is 1048576 bytes per path. If 1048570 bytes are waiting and a text of 10 bytes meets a busy file, the string grows to 1048580 bytes, exceeds the limit and is cut back to 1048570. The new text is dropped whole, so a line is not cut in the middle. Beyond the limit the behaviour is what it is today for every busy file.

Several threads may append at once, and now they share state, so the string and the write have to be under one lock. Holding the lock across the write is also what keeps order within the process: a second thread cannot slip its line in between the held text and the file. I use an `SRWLOCK` because it is initialised statically and needs no setup in `DllMain`. Lines from other processes that write the same file can still land before our held ones, and only our own order is promised.

The end of the process needs care. At `DLL_PROCESS_DETACH` with a non-null `reserved`, the other threads have already been terminated, and one of them may have died while owning the lock. Blocking on it there could hang the exit, which is worse than a missing line. `DllMain` therefore sets `g_ending` before it calls `JournalAliveAtExit`, and from then on `AppendLock` only tries the lock. If the try fails, `AppendToFile` writes its text directly and leaves `g_held` alone, because the dead thread may have left the map half changed.

After the closing line, `FlushHeldText` makes up to 20 passes over whatever still waits, with a 10 ms sleep before each pass except the first. That is nominally 190 ms at worst, and nothing at all when no text waits. If the file is still busy after that, the remaining text is lost. The closing line itself goes through the same route, so it too gets this last chance when the file is busy, provided the lock was free.

Some consequences I accept. Held text moves only when another line is appended or the process ends normally, so a client that goes idle keeps its lines in memory for that time. A client killed with `TerminateProcess` gets no detach call and loses what was waiting, which is no worse than now, since those lines would have been dropped at once. A background thread could close both gaps, but starting one inside a fake driver library would change the client's own thread picture, and I do not think the journal justifies that.

`g_held` is a pointer that is allocated on first use and never freed. The library pins itself, so there is no unload to clean up for, and a plain pointer has no destructor whose order against the closing line I would have to reason about. The signature of `AppendToFile` stays the same, so the journal code that passes it a path and a line needs no change.

A test should open the journal with `FILE_SHARE_READ` only, append two lines, close the handle, append a third and expect all three in order, each once. A second test should keep the handle until shortly after the client begins to exit and expect the held lines followed by the closing line. A third should keep the handle open throughout and check that the client still ends. It is also worth checking that a path in a missing directory leaves nothing waiting, so that its exit does not sleep.

@@ -3,12 +3,48 @@
 
 #include <windows.h>
 
+#include <map>
+
 #include "core/RuntimePlatform.h"
 
 namespace GpuSim::Platform {
 namespace {
 
 DWORD g_stackSlot = TLS_OUT_OF_INDEXES;
+
+// Text held back per file while another program keeps that file from being written.
+constexpr size_t kMaxHeldBytes = 1 << 20;
+
+// The last chance of held text when the process ends.
+constexpr int kExitTries = 20;
+constexpr DWORD kExitWaitMs = 10;
+
+SRWLOCK g_appendLock = SRWLOCK_INIT;
+std::map<std::string, std::string>* g_held = nullptr;  // by path; never freed
+bool g_ending = false;
+
+// Guards g_held and keeps this process's text in order. At the end of the process a
+// terminated thread may have left the lock taken: it is then only tried, never waited for.
+class AppendLock {
+public:
+    AppendLock() {
+        if (g_ending)
+            owned_ = ::TryAcquireSRWLockExclusive(&g_appendLock) != 0;
+        else
+            ::AcquireSRWLockExclusive(&g_appendLock);
+    }
+    ~AppendLock() {
+        if (owned_)
+            ::ReleaseSRWLockExclusive(&g_appendLock);
+    }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+    bool Owned() const { return owned_; }
+
+private:
+    bool owned_ = true;
+};
 
 void FreeThreadStack() {
     if (g_stackSlot == TLS_OUT_OF_INDEXES)
@@ -38,17 +74,21 @@
     }
 }
 
-void AppendToFile(const std::string& path, const std::string& text) {
+namespace {
+
+// False only when another program holds the file against writers, so that a later try may
+// succeed; text that cannot be written for any other reason is dropped.
+bool WriteToFile(const std::string& path, const std::string& text) {
     // Append-only access: every write lands at the end, whoever else writes the file.
     HANDLE file = ::CreateFileA(path.c_str(), FILE_APPEND_DATA,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return;
+        return ::GetLastError() != ERROR_SHARING_VIOLATION;
     // A file only: a pipe or a device would take the lines or stop the client.
     if (::GetFileType(file) != FILE_TYPE_DISK) {
         ::CloseHandle(file);
-        return;
+        return true;
     }
     const char* data = text.data();
     size_t left = text.size();
@@ -60,6 +100,48 @@
         left -= written;
     }
     ::CloseHandle(file);
+    return true;
+}
+
+// Writes what is still held when the process ends, waiting briefly for busy files.
+void FlushHeldText() {
+    const AppendLock lock;
+    if (!lock.Owned() || !g_held)
+        return;
+    for (int tries = 0; tries < kExitTries; ++tries) {
+        if (tries > 0)
+            ::Sleep(kExitWaitMs);
+        bool busy = false;
+        for (auto& [path, text] : *g_held) {
+            if (text.empty())
+                continue;
+            if (WriteToFile(path, text))
+                text.clear();
+            else
+                busy = true;
+        }
+        if (!busy)
+            return;
+    }
+}
+
+}  // namespace
+
+void AppendToFile(const std::string& path, const std::string& text) {
+    const AppendLock lock;
+    if (!lock.Owned()) {
+        WriteToFile(path, text);
+        return;
+    }
+    if (!g_held)
+        g_held = new std::map<std::string, std::string>;
+    // Held text goes first, in the same write.
+    std::string& held = (*g_held)[path];
+    held += text;
+    if (WriteToFile(path, held))
+        held.clear();
+    else if (held.size() > kMaxHeldBytes)
+        held.resize(held.size() - text.size());
 }
 
 long ProcessId() {
@@ -120,8 +202,11 @@
             break;
         case DLL_PROCESS_DETACH:
             // Pinned, so this is the end of the process (`reserved` is then non-null).
-            if (reserved)
+            if (reserved) {
+                g_ending = true;
                 GpuSim::JournalAliveAtExit();
+                FlushHeldText();
+            }
             break;
         default:
             break;
